The diagram benchmarks time how long a grid network's diagram takes to open, but dropping it again happens with the timer paused, so its cost is never reported. Neither is the heap that stays in use afterwards. Please have the benchmark program also report, for both network sizes, the time to release an open diagram and the heap left over per element. Existing results should keep their names and meaning.

LoadThroughClassQueries ends each iteration by pausing the timer, calling Detach through IMireloDiagramImpl, setting the pointer to null and resuming. That is right for a load figure, but it discards the only point where the cost of release could be seen. Detach takes the diagram out of its template's cache and lets go of its elements, so with 1'000'000 elements it is probably a noticeable amount of work. The load's "bytes per element" counter is computed before that section, so it cannot tell whether the memory comes back.

I add a separate benchmark, ReleaseOpenDiagram, which is the load turned around: the opening runs with the timer paused, and Detach and the dropping of the last local reference run with it on. The other way would be to remove the pause from the load, but then its time would cover two operations and no longer be comparable with earlier load figures. A manually timed counter inside the load would keep that time intact, but it would bypass the library's own timing and report the release as a side value instead of a result of its own. A separate benchmark can also be selected by name with the usual filter. In the load I only put a comment at the pause that says where the release is timed.

For the heap I read InUse before the opening and again after the release, and report the difference per element as "bytes left per element". The load's counter subtracts two size_t values, which is safe there because an open diagram holds more than was in use before. After a release the difference can be near zero, or below it if something older is freed on the way, so I convert both values to double before subtracting. With 100'000 elements, 50'000'000 bytes before and 50'400'000 after give 4. If 49'900'000 bytes remain, the result is -1, where an unsigned subtraction would wrap to an enormous number. Today neither example produces any figure, because nothing reads the heap after the release.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. The second InUse call therefore stays in the timed part, as the load already does with its own heap reading, and its cost should be negligible beside the release. A failed opening skips with the same message as the load and leaves the counter unset. The network is fetched before the loop, so creating its file affects neither figure.

I register the new benchmark with the load's two sizes, one iteration and milliseconds. With a single iteration, anything the library sets up once on first use counts as left over if this benchmark is run alone, so a small nonzero value is not proof of a leak. The comment at the top of the file describes what gets reported, so it needs to mention the release too. The useful check is a run at both sizes: each should give a release time and a leftover figure, and the load's counter should still appear under its present name.

@@ -3,7 +3,8 @@
 // stations placed by their field attributes, the lines joined to them by
 // theirs) and filled into the diagram's feature classes, against a bare SQLite
 // scan of the same rows into plain structs. The load reports the heap the open
-// diagram holds per element.
+// diagram holds per element. The release of the open diagram is timed apart
+// from its load and reports the heap left in use after it per element.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,12 +33,39 @@
       return;
     }
     perElement = static_cast<double>(bench_heap::InUse() - before) / static_cast<double>(elements);
+    // ReleaseOpenDiagram times the release.
     state.PauseTiming();
     diagram.As<IMireloDiagramImpl>()->Detach();
     diagram = nullptr;
     state.ResumeTiming();
   }
   state.counters["bytes per element"] = perElement;
+}
+
+// The release of an open diagram, which is opened with the timing paused: it
+// leaves its template's cache, lets go of its elements and is dropped. Reports
+// the heap that the opening and the release together leave in use per element.
+void ReleaseOpenDiagram(benchmark::State& state) {
+  const size_t elements = static_cast<size_t>(state.range(0));
+  Network& network = Network::Of(elements);
+  double leftPerElement = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = bench_heap::InUse();
+    ComPtr<IMireloDiagram> diagram;
+    if (FAILED(host::transit_diagram::OpenTransitDiagram(network.Template(), kDiagramName,
+                                                         &diagram))) {
+      state.SkipWithError("the diagram did not open");
+      return;
+    }
+    state.ResumeTiming();
+    diagram.As<IMireloDiagramImpl>()->Detach();
+    diagram = nullptr;
+    // Signed: less may be in use now than before the opening.
+    leftPerElement = (static_cast<double>(bench_heap::InUse()) - static_cast<double>(before)) /
+                     static_cast<double>(elements);
+  }
+  state.counters["bytes left per element"] = leftPerElement;
 }
 
 // A station as its class query gives it: the columns the load reads, the
@@ -97,6 +125,8 @@
 
 BENCHMARK(LoadThroughClassQueries)->Arg(100'000)->Arg(1'000'000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseOpenDiagram)->Arg(100'000)->Arg(1'000'000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanBareSqlite)->Arg(100'000)->Arg(1'000'000)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
